When Decoder hits an impossible frame length, errorText() reports just the number, as in "bad frame length 1347703880". The buffered bytes are thrown away at the same moment, so nobody can tell whether the peer speaks another protocol, sent stray text or lost its place after some packet. Please make the error text useful for finding the cause. It should still begin with the present wording, then say why the length is impossible, quote a short stretch of the offending bytes in readable form, and name the preceding packet if it is still buffered. Decoding itself must not change.

In next(), the decoder reads a 32-bit little-endian length at pos and rejects it if it is zero or above MaxSize. On rejection it sets error to "bad frame length %1" with the number filled in, clears the buffer, and resets pos to 0. The rejection is right, but the number is nearly all that survives of the evidence. Anyone who wants to know what arrived has to capture the traffic again.

The number is also hard to read in the most likely failure, where the peer sends something that is not this protocol. Suppose the 24 bytes of "HTTP/1.1 400 Bad Request" arrive. The first four, 48 54 54 50, read as a little-endian length give 1347703880, so today the text is "bad frame length 1347703880". A reader must convert that to hex, reverse the bytes and look them up as ASCII before the cause shows.

With the new text the same input gives "bad frame length 1347703880 (limit 16777216), at bytes 48 54 54 50 2f 31 2e 31 20 34 30 30 20 42 61 64 "HTTP/1.1 400 Bad" and 8 more". The cause can be read straight from the message. The hex matters as much as the quoted text, because a binary mistake, such as a big-endian length, shows only in the hex.

The second likely failure is a peer that speaks the protocol but writes one packet wrongly, so that the decoder looks for the next length in the wrong place. The bad length is then only the symptom, and the packet before it is the suspect. Take a type 0x04 packet with payload 03 00, which is 03 00 00 00 04 03 00 on the wire, followed by four zero bytes in the same feed. The first next() returns the packet and leaves pos at 7, and the second one fails. Today that says "bad frame length 0". The new text is "bad frame length 0 (no room for the type byte), at bytes 00 00 00 00 "....", after a packet of type 0x04 with 2 payload bytes".

Naming the preceding packet sounds as if it needs a new member, but while bytes follow that packet the buffer already holds the information. next() does not remove such a packet when it returns it; it only advances pos past it. feed() later removes exactly pos bytes. So index 0 of the buffer is always the start of a length field, and everything from there to pos is whole packets whose lengths have already passed the check. Walking from 0, adding 4 plus the length each time, reaches pos exactly, and the last start on the way is the packet I want.

I prefer that walk to storing the last type and size in the decoder. A stored copy would change the class layout and would have to be maintained for every packet, just for a message that is rarely needed. The walk runs once, when the decoder fails, and normal decoding costs the same as now. Because it depends on the buffer starting at a length field, I state that at the place in feed() where the consumed bytes are dropped, so that a later change to the trimming does not break it silently.

This approach has a limit that I accept. When a packet ends exactly at the end of the buffer, next() clears the buffer at once, and feed() also drops consumed packets before it appends. A bad length that arrives in a later feed therefore has pos at 0, and the message leaves out the preceding packet. Keeping the packet around would mean holding a frame of up to 16 MiB in an idle decoder for the sake of one message, which is a poor trade. The message also should not claim that the bad bytes are the first of the stream, since at pos 0 the decoder cannot know that.

The excerpt has a fixed maximum of 16 bytes. That covers the length, the type and the first payload fields, and it keeps the message on one line. Whatever is buffered beyond it is only counted. Without that maximum, a large read of foreign data would end up whole in the error text. If only the four length bytes have arrived, the excerpt is those four bytes and no count follows.

For the quoted text, bytes from 0x20 up to and including 0x7e stand as they are and every other byte becomes a dot. The comparison is done on plain char, whose signedness depends on the platform, so I checked both cases. A byte of 0x80 or more is negative as signed char and fails the lower bound, while as unsigned char it fails the upper one. It becomes a dot either way, so no control character or broken encoding reaches the message.

There is one trap in building the string. The foreign bytes may contain a percent sign followed by a digit, and a later arg() call would treat that as a place marker. I therefore pass the hex and the text together in a single two-argument arg() call, which substitutes both at once, and I join the remaining parts by concatenation. The type and payload size of the preceding packet can use chained arg() calls, since they are only digits and hex letters.

The order inside the failing branch matters too. The text has to be built while the buffer still holds the bytes and pos still points at the bad length, that is, before buffer.clear(). The present assignment already stands in that position, so the new call goes in the same place, and I add a short comment so that nobody reorders it. The check on the length, the clearing, and the empty result stay as they are.

Callers in the program feed the decoder from socket->readAll() and call next() for the packets, and none of that changes for them. The visible difference is the longer string from errorText(). I keep "bad frame length" and the number at the front, so a search for that wording still finds it. Code that compares the whole string would notice the change, and that still has to be checked. failed() only asks whether error is empty, so it behaves as before.

The reason in parentheses depends on which bound is broken. For zero it says there is no room for the type byte, because the length counts that byte. For a length that is too large it gives MaxSize, so a sender who built an oversized packet sees the limit next to the actual size. A length of exactly 16777216 is still accepted, because the comparison is strictly greater than, and no message is produced for it.

Tests should cover both examples above with the complete text, each fed in one piece, because the excerpt depends on how much is buffered when next() runs. Another case should split the second example after the valid packet and drain the decoder in between, and expect no mention of a preceding packet. Two valid packets before the bad length would pin down that the walk names the later one. Finally, a bad frame containing "%1" in its bytes should show it unchanged in the quoted part, and a reset followed by a valid packet should decode normally.

@@ -2,7 +2,8 @@
  * Implements the byte format: Writer and Reader handle payload fields, frame() adds length and
  * type, and Decoder cuts a received stream back into packets. Feed the Decoder, call next() until
  * it gives nothing, then check failed(), as an empty result can mean either missing bytes or an
- * error.
+ * error. After an error, errorText() gives the bad length, the first bytes found there and, if it
+ * is still in the buffer, the packet before them.
  */
 #include "qelpacket.h"
 
@@ -121,12 +122,83 @@
     return QString::fromUtf8(bytes());
 }
 
+namespace {
+
+// Enough for the length, the type and the first payload fields, and short enough for one log line.
+constexpr int ExcerptSize = 16;
+
+quint32 lengthAt(const QByteArray &buffer, int pos)
+{
+    return qFromLittleEndian<quint32>(buffer.constData() + pos);
+}
+
+// The bytes from pos on, first as hex and then as text with a dot for each byte that is not
+// printable ASCII: 48 54 54 50 0d "HTTP.". Bytes beyond ExcerptSize are only counted.
+QString excerpt(const QByteArray &buffer, int pos)
+{
+    const QByteArray head = buffer.mid(pos, ExcerptSize);
+    QString text;
+    text.reserve(head.size());
+    for (const char c : head) {
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += printable ? QLatin1Char(c) : QLatin1Char('.');
+    }
+    // Both values go into one arg() call, so a percent sign in the text is not taken as a marker.
+    QString out = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(head.toHex(' ')), text);
+    const int rest = int(buffer.size()) - pos - int(head.size());
+    if (rest > 0)
+        out += QStringLiteral(" and %1 more").arg(rest);
+    return out;
+}
+
+// Finds the packet that ends at pos, which must be above 0. The buffer starts at a length field
+// and everything before pos has been decoded, so the lengths on the way are known to be good.
+int lastPacketStart(const QByteArray &buffer, int pos)
+{
+    int start = 0;
+    int end = 0;
+    while (end < pos) {
+        start = end;
+        end += 4 + int(lengthAt(buffer, start));
+    }
+    return start;
+}
+
+QString previousPacket(const QByteArray &buffer, int pos)
+{
+    const int start = lastPacketStart(buffer, pos);
+    const uint type = quint8(buffer.at(start + 4));
+    const quint32 payloadSize = lengthAt(buffer, start) - 1;
+    return QStringLiteral("type 0x%1 with %2 payload bytes")
+            .arg(type, 2, 16, QLatin1Char('0'))
+            .arg(payloadSize);
+}
+
+// With pos at 0 the bytes may start the stream or follow a packet that has been dropped already,
+// so the text says nothing about what came before.
+QString badLengthText(const QByteArray &buffer, int pos)
+{
+    const quint32 len = lengthAt(buffer, pos);
+    QString text = QStringLiteral("bad frame length %1").arg(len);
+    if (len == 0)
+        text += QStringLiteral(" (no room for the type byte)");
+    else
+        text += QStringLiteral(" (limit %1)").arg(quint32(QelPacket::MaxSize));
+    text += QStringLiteral(", at bytes ") + excerpt(buffer, pos);
+    if (pos > 0)
+        text += QStringLiteral(", after a packet of ") + previousPacket(buffer, pos);
+    return text;
+}
+
+} // namespace
+
 void QelPacket::Decoder::feed(const QByteArray &bytes)
 {
     if (failed())
         return;
     // Drop what has been consumed before growing the buffer, so it never holds more than one
-    // partial packet plus the new bytes.
+    // partial packet plus the new bytes. Only whole packets go, so the buffer still starts at a
+    // length field, which lastPacketStart() relies on.
     if (pos > 0) {
         buffer.remove(0, pos);
         pos = 0;
@@ -138,11 +210,12 @@
 {
     if (failed() || buffer.size() - pos < 4)
         return std::nullopt;
-    const quint32 len = qFromLittleEndian<quint32>(buffer.constData() + pos);
+    const quint32 len = lengthAt(buffer, pos);
     // Tested before waiting for the body, so an oversized length fails at once instead of letting
     // the buffer grow towards it.
     if (len == 0 || len > MaxSize) {
-        error = QStringLiteral("bad frame length %1").arg(len);
+        // The text quotes from the buffer, so it has to be built before the buffer is cleared.
+        error = badLengthText(buffer, pos);
         buffer.clear();
         pos = 0;
         return std::nullopt;
@@ -153,6 +226,8 @@
     // The type byte is part of len, so a length of 1 gives an empty payload.
     QelPacket p(quint8(buffer.at(pos + 4)), buffer.mid(pos + 5, int(len) - 1));
     pos += 4 + int(len);
+    // Free the memory now rather than at the next feed. The price is that an error in the bytes
+    // fed next can't name this packet.
     if (pos == buffer.size()) {
         buffer.clear();
         pos = 0;
@@ -160,7 +235,8 @@
     return p;
 }
 
-// Also discards buffered bytes; the next byte fed is taken as the start of a length.
+// Also discards buffered bytes; the next byte fed is taken as the start of a length, and a later
+// error names no packet from before the reset.
 void QelPacket::Decoder::reset()
 {
     buffer.clear();
